At start-up the application object always sets its help path to the program's path with ".HLP" in capitals, whatever file is really installed. On a case-sensitive file system, a program at "/opt/app.exe" that ships "/opt/app.hlp" therefore gets a help path that names no file. When no file has the default spelling, please make the help path name the help file beside the program whose name differs only in the case of ASCII letters. A file with the default spelling still wins, a path set beforehand stays, and without any help file the result is today's ".HLP" path.

SetCurrentHandles builds the help path purely from text. It takes the module path up to the extension, appends ".HLP" and stores the result in m_pszHelpFilePath if that field is still NULL. Nothing checks whether a file of that name exists. The capitals do no harm where file names compare without regard to case, but here they decide whether an open succeeds.

Take a program at "/opt/app.exe" with its help installed as "/opt/app.hlp". The extension starts at index 8, so the present code stores "/opt/app.HLP", and opening that path on a case-sensitive file system fails although the help file sits right beside the program. With the new lookup the field becomes "/opt/app.hlp". If the directory holds no help file at all, the field is "/opt/app.HLP" both before and after the change.

The simplest alternative is to append ".hlp" instead. That only moves the problem to installations that ship the capital form, and it changes the result for programs without a help file. Probing ".HLP" and then ".hlp" is better, but it still misses a file such as "App.hlp" beside "app.exe". I prefer to compare the whole file name without regard to ASCII case. The base layer's lstrcmpiA does exactly that, and the base layer already ignores case when it looks up loaded modules and registry keys, so the rule fits the rest of the platform code.

The lookup goes into a helper, FindHelpFile, which takes the program's path without its extension. It first tests the default spelling with is_regular_file and returns it at once if the file is there. An installation that already works therefore keeps its exact path and pays for one file status query. Only when that test fails does the helper read the program's directory, once. A directory with thousands of programs makes that read longer, but it is a single pass and it happens only if the field is still NULL.

A case-sensitive directory can hold several matches, and directory_iterator promises no particular order. Returning the first match could give different results on two machines with the same files. The helper therefore keeps the smallest matching name by std::string comparison. With both "App.hlp" and "app.hlp" present and no "app.HLP", the result is "/opt/App.hlp", because 'A' sorts before 'a'. The choice is arbitrary, but it is stable.

Only regular files count, so a directory called "app.hlp" is passed over. Both file type checks follow symbolic links, so a help file that is linked into place is accepted. Letters outside ASCII must still match exactly, since lstrcmpiA folds only ASCII case. I accept that limit, because the mismatch that matters most is in the extension, which is plain ASCII.

A missing help file must not stop a program from starting, so the file system calls that can fail take a std::error_code instead of throwing. If the directory cannot be opened, the iterator equals the end iterator straight away and the helper returns the default path. The same happens for a module path without a slash: the directory part is then empty, opening it fails, and the result is the plain name with ".HLP", as today. An error partway through the directory also ends the loop, and whatever match was found by then is used.

The helper needs the position where the file name starts, and SetCurrentHandles already computes that position in its slash and titleStart lines. Instead of writing the rule a second time, I move it into a small function, FileNameStart, and use it in both places. It returns 0 when there is no slash and the index after the last slash otherwise, so the program name is cut out exactly as before.

The NULL check around the help path stays, so a derived application that sets its own help path early keeps it, and no directory is read in that case. The caller-visible change is limited to m_pszHelpFilePath: it may now end in another spelling of ".HLP", and the base name may differ in case as well. Code that compares the text of that field exactly would notice, though probably nothing does so in a directory that really contains a help file. The comment that gives "/opt/app.HLP" as the result needs to say that this is now the default, and the overview comment should mention that this name depends on the files present.

A test should use a temporary directory, which probably means a small copied or linked module, because the path comes from the module handle. It should pin down five cases: only "app.hlp" present, "app.HLP" present together with "app.hlp", two non-default spellings, a directory named "app.hlp", and no help file. It should also check that a help path assigned before start-up survives.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 // Keeps a process-wide pointer to the application object constructed last and fills in the names
 // that object goes by. The constructor publishes the object and makes it the calling thread's
@@ -15,6 +17,8 @@
 // unset, so the object must exist before AfxWinInit runs. Document calls go to a manager created
 // with the first template; until then they do nothing, return a neutral result or, for the file
 // prompt, use a temporary manager.
+// The help path is the only name that depends on which files exist: it takes the spelling of the
+// help file found beside the program.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 namespace {
@@ -45,6 +49,42 @@
     const size_t slash = path.find_last_of("/\\");
     const size_t dot = path.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : path.size();
+}
+
+// Start of the file name in a path: after the last slash, or 0 when there is none.
+size_t FileNameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The help file that belongs to a program, given the program's path without its extension. File
+// names are case-sensitive here, so a help file installed as "app.hlp" is not "app.HLP". The
+// default spelling wins when that file exists; otherwise the directory is searched for a name that
+// differs only in ASCII case. Without any such file the result is the default path.
+std::string FindHelpFile(const std::string& programBase)
+{
+    namespace fs = std::filesystem;
+    const std::string defaultPath = programBase + ".HLP";
+    std::error_code error;
+    if (fs::is_regular_file(defaultPath, error))
+        return defaultPath;
+
+    const size_t nameStart = FileNameStart(defaultPath);
+    const std::string directory = defaultPath.substr(0, nameStart);
+    const std::string defaultName = defaultPath.substr(nameStart);
+    // A directory that cannot be read gives the end iterator at once. The order of the entries is
+    // unspecified, so of several matches the smallest name is taken.
+    std::string found;
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (lstrcmpiA(name.c_str(), defaultName.c_str()) != 0)
+            continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? defaultPath : directory + found;
 }
 
 } // namespace
@@ -92,16 +132,16 @@
 {
     const std::string path = ModulePath(m_hInstance);
     const size_t extension = ExtensionStart(path);
-    const size_t slash = path.find_last_of("/\\");
-    const size_t titleStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t titleStart = FileNameStart(path);
 
     // The program name comes first because the title and the profile name below fall back on it or
     // build on it. Only NULL fields are filled, so a name given earlier stays. "/opt/app.exe"
-    // gives "app", "/opt/app.HLP" and "app.INI".
+    // gives "app", "/opt/app.HLP" and "app.INI"; the help path is "/opt/app.hlp" instead when the
+    // help file is installed under that spelling.
     if (m_pszExeName == NULL)
         ReplaceText(m_pszExeName, path.substr(titleStart, extension - titleStart).c_str());
     if (m_pszHelpFilePath == NULL)
-        ReplaceText(m_pszHelpFilePath, (path.substr(0, extension) + ".HLP").c_str());
+        ReplaceText(m_pszHelpFilePath, FindHelpFile(path.substr(0, extension)).c_str());
     if (m_pszAppName == NULL) {
         char title[256];
         ReplaceText(m_pszAppName, AfxLoadString(AFX_IDS_APP_TITLE, title, sizeof title) > 0 ? title : m_pszExeName);
